The settings file tests check a player's own US template only for driving. A US rest template could be lost on load, or read under the EU rules, without these checks failing. Cover the player's own rest templates under both rule sets, so that such a regression shows.

The US templates come in two arrays, `us_drive_templates` and `us_rest_templates`, but the checks on text the player wrote look only at the first. The US case writes `us_drive_mask1` alone and asserts `state.us_drive_templates[1]`. The EU loop has one file with a US template, `us_drive_mask0=x`, and of the loaded templates asserts only that `state.us_drive_templates[0]` is empty. A loader that mishandles the rest keys, or the higher drive indices under the EU rules, passes both.

I extend these two scenarios instead of writing a separate test, because the setup, the save and the comparison of the saved bytes are already there. In the US case I put a drive and a rest template at the same index, 1, with different texts, so a mix-up of the two arrays also shows. The file text goes into one string, `own_templates`, used both to write the file and to check how the saved file starts, so the two cannot drift apart. In the EU loop I check all `template_count` entries of both arrays, since the header of the settings code says they are empty outside the US rules.

For example, take `us_rest_mask1=10H #US_RESET_REST_LEFT#`. The present US case never supplies that line, so ignoring it goes unnoticed. With the new lines, `state.us_rest_templates[1]` must equal `10H #US_RESET_REST_LEFT#`, and the saved file must begin with the whole original text, the rest line included. Under the EU rules, a file with `us_rest_mask4=x` must leave `state.us_rest_templates[4]` empty, and the `x` line must survive the save untouched.

The EU rules can come from the game or from `rules=eu`, and the loop picks the US game when the text holds that key. I therefore also add a file with `rules=eu` and templates of both kinds, which pins down that the file's choice wins even when US templates are present. The expected bytes need no new logic: the header is the input text, and the default settings follow it. The loop index is printed with each template assertion, so a failure names the entry.

@@ -73,15 +73,19 @@
     us_file.insert(us_file.find("drive_mask0="), "rules=us\r\n");
     EXPECT_EQ(directory.read("plugins/hourwatch.ini"), us_file);
 
-    // A template of the player's own reads back and is saved as written.
+    // Templates of the player's own, for driving and for resting, read back and are saved as written.
+    const std::string own_templates =
+        "[settings]\r\nus_cycle=60\r\nus_drive_mask1=CYCLE #US_CYCLE_LEFT#\r\n"
+        "us_rest_mask1=10H #US_RESET_REST_LEFT#\r\n";
     reset_state_to_loaded();
     state.game_rules = RuleSet::us;
-    write_file("plugins/hourwatch.ini", "[settings]\r\nus_cycle=60\r\nus_drive_mask1=CYCLE #US_CYCLE_LEFT#\r\n");
+    write_file("plugins/hourwatch.ini", own_templates);
     load_settings();
     EXPECT_STREQ(state.us_drive_templates[1], "CYCLE #US_CYCLE_LEFT#");
+    EXPECT_STREQ(state.us_rest_templates[1], "10H #US_RESET_REST_LEFT#");
     save_settings(false);
     const std::string saved = directory.read("plugins/hourwatch.ini");
-    EXPECT_TRUE(saved.starts_with("[settings]\r\nus_cycle=60\r\nus_drive_mask1=CYCLE #US_CYCLE_LEFT#\r\n")) << saved;
+    EXPECT_TRUE(saved.starts_with(own_templates)) << saved;
     EXPECT_NE(saved.find("warning_rate2=1\r\nrules=us\r\ndrive_mask0="), std::string::npos) << saved;
 
     // The 60-hour cycle chosen by rules=us in Euro Truck Simulator 2 is written back where it stood,
@@ -94,13 +98,18 @@
 
     // Euro Truck Simulator 2, or rules=eu: the US templates are neither read nor written, and a file
     // of the EU rules saves as it always has.
-    for (const char* text : {"", "[settings]\r\nus_drive_mask0=x\r\n", "[settings]\r\nrules=eu\r\n"}) {
+    for (const char* text :
+         {"", "[settings]\r\nus_drive_mask0=x\r\n", "[settings]\r\nus_rest_mask4=x\r\n", "[settings]\r\nrules=eu\r\n",
+          "[settings]\r\nrules=eu\r\nus_drive_mask4=x\r\nus_rest_mask0=x\r\n"}) {
         SCOPED_TRACE(text);
         reset_state_to_loaded();
         state.game_rules = std::string(text).find("rules=eu") != std::string::npos ? RuleSet::us : RuleSet::eu;
         write_file("plugins/hourwatch.ini", text);
         load_settings();
-        EXPECT_STREQ(state.us_drive_templates[0], "");
+        for (int i = 0; i < template_count; ++i) {
+            EXPECT_STREQ(state.us_drive_templates[i], "") << i;
+            EXPECT_STREQ(state.us_rest_templates[i], "") << i;
+        }
         save_settings(false);
         const std::string header = text[0] == '\0' ? "[settings]\r\n" : text;
         EXPECT_EQ(directory.read("plugins/hourwatch.ini"),
